Listing the ODBC data sources depends on one library name per platform. Everywhere but Windows that name is libodbc.so.2, so a machine whose unixODBC is installed as libodbc.so.1, or as libodbc.2.dylib on macOS, gets CannotAllocate and no names although a driver manager is there. Please let the listing find unixODBC under these names too, including the usual macOS package manager directories. A library that is found but cannot be used should not end the search. libodbc.so.2 stays the first choice, Windows keeps odbc32.dll, and CannotAllocate remains the answer when none is usable.

The present code knows exactly one name for the driver manager. kDriverManager is "odbc32.dll" under _WIN32 and "libodbc.so.2" otherwise, and load() hands that constant to loadLibrary. When the handle comes back null, load() returns false and listDataSources answers with OdbcStatus::CannotAllocate and an empty list. A missing file name is therefore treated in the same way as a missing driver manager.

The cause is that the #else branch covers every system that is not Windows, while unixODBC does not have the same file name on all of them. Older releases install libodbc.so.1. On macOS the shared library is libodbc.2.dylib, so "libodbc.so.2" normally matches nothing there. The caller then reports that ODBC is unavailable on a machine where it works for other programs.

Two examples show the effect. On a Linux machine that has only libodbc.so.1, the present code asks for "libodbc.so.2", gets a null handle and returns {CannotAllocate, {}}. With the new lines that first name fails in the same way, the second name loads, and the data sources are listed. On a Mac that has the library at /opt/homebrew/lib/libodbc.2.dylib, the answer today is also {CannotAllocate, {}}. With the new lines the first three names fail, the fourth is that path, and its sources are returned.

I replace the single constant with an ordered array, kDriverManagers, and try its entries in turn. Adding only another #ifdef branch for macOS would give that system a better single name, but it would not help the libodbc.so.1 case, and it could not cover several directories. An environment variable for the library path would push the problem onto the user, who sees an empty page and has no reason to suspect a file name.

The order matters because it decides what existing installations get. "libodbc.so.2" stays first on every system where it is tried today, including macOS, where somebody may have made a link of that name. If that library loads, has its functions and gives an environment, no other name is touched and the enumeration runs as it does now. On Windows the array has the single entry "odbc32.dll", so nothing is added to the search there.

The macOS entries need full paths as well as a bare name. The loader looks for a bare name in a few fixed directories, and /opt/homebrew/lib and /opt/local/lib are not among its defaults. I keep the bare "libodbc.2.dylib" ahead of the two paths, so that a library the loader can find by itself wins. Both paths sit behind __APPLE__, so other systems do not probe directories that mean nothing to them.

I leave iODBC out on purpose. It exports functions with the same names, but it is a different driver manager with its own configuration handling, and DriverManagerSources is documented as the unixODBC one. Falling back to it could list sources from a place the user does not expect. Accepting libodbc.so.1 carries little risk, because SQLAllocHandle, SQLFreeHandle, SQLSetEnvAttr and SQLDataSources take handles, pointers and the short and ordinary integer types. None of them takes SQLLEN, the length type whose width has differed between unixODBC builds.

The next question is what counts as a failed name. A library that cannot be loaded is the obvious case, but load() also returns false when a function is missing, and EnvironmentHandle can be invalid even after a successful load. Today all three lead to CannotAllocate, so I let all three move on to the next name. The search therefore has to sit in listDataSources and not inside load(), because load() knows nothing about the environment.

A fetch error is different, and I do not continue after one. Once a driver manager has given an environment, it is the one this machine uses, and FetchError tells the caller something true about it. Asking another library at that point would hide the error and might return names from a different installation. The first fetch is checked against SQL_ERROR and SQL_INVALID_HANDLE exactly as before, and its result goes straight back to the caller.

For this the enumeration moves into a helper, listFrom, which takes the loaded functions and the environment handle. The loop in listDataSources creates a new DriverManager for each name, so function pointers taken from a rejected library cannot mix with those of the next one. EnvironmentHandle is declared after DriverManager in the same scope, so it is destroyed first, while the freeHandle pointer it needs is still there. The return value of listFrom is complete before either of them is destroyed.

Some costs remain. A rejected library stays in the process, because loaded libraries are never unloaded here; this should be rare, and it is probably harmless for a library that could not be used anyway. When no name is usable, each listing tries all of them again: two on Linux and five on macOS. That is a handful of failed lookups on a page most runs never show, and it lets a driver manager installed in the meantime be found. The comment above the constant speaks of later dlopen calls, so it has to describe the repeated walk as well.

A test can only pin down part of this through the public interface, because the names are internal and the outcome depends on the machine. The call in the existing test of listDataSources needs no change, since the signature is the same. What is worth checking is that CannotAllocate always comes with an empty names vector, and that a machine with libodbc.so.2 still gets Ok with the same names in the same order. The fallback itself is best checked by hand on a system that has only libodbc.so.1, and on a Mac with the library in one of the two package manager directories.

@@ -22,13 +22,31 @@
 
 // The driver manager is opened when a listing first needs it: every start of
 // the wizard would otherwise load it and the library it brings, for a page
-// most runs never show. dlopen hands back the library already loaded on
-// every later call.
+// most runs never show. A later listing walks the same names again, and
+// dlopen hands back the library already loaded.
+//
+// The names are tried in this order, since installations differ in which of
+// them they provide. The first library that has all the functions and gives an
+// environment handle answers the listing. Outside Windows every name is one
+// of unixODBC's: another driver manager may read other configuration files
+// and list other sources.
+constexpr const char* kDriverManagers[] = {
 #ifdef _WIN32
-constexpr const char* kDriverManager = "odbc32.dll";
+    "odbc32.dll",
 #else
-constexpr const char* kDriverManager = "libodbc.so.2";
+    "libodbc.so.2",
+    // Older releases of unixODBC. The functions taken below pass no SQLLEN,
+    // whose width has differed between builds.
+    "libodbc.so.1",
+#ifdef __APPLE__
+    // The loader looks for a bare name in a few fixed directories only; the
+    // package managers install into prefixes of their own.
+    "libodbc.2.dylib",
+    "/opt/homebrew/lib/libodbc.2.dylib",
+    "/opt/local/lib/libodbc.2.dylib",
 #endif
+#endif
+};
 
 struct DriverManager {
   decltype(&SQLAllocHandle) allocHandle = nullptr;
@@ -37,9 +55,9 @@
   decltype(&SQLDataSources) dataSources = nullptr;
 
   // False when the library or one of its functions is missing.
-  bool load() {
+  bool load(const char* path) {
     std::string error;
-    void* library = loadLibrary(kDriverManager, error);
+    void* library = loadLibrary(path, error);
     if (library == nullptr) return false;
     return take(library, "SQLAllocHandle", allocHandle) &&
            take(library, "SQLFreeHandle", freeHandle) &&
@@ -98,29 +116,40 @@
   return text;
 }
 
-}  // namespace
-
-OdbcSourceList DriverManagerSources::listDataSources() {
-  // Without the driver manager there is no environment to allocate.
-  DriverManager odbc;
-  if (!odbc.load()) return {OdbcStatus::CannotAllocate, {}};
-  EnvironmentHandle env(odbc);
-  if (!env.valid()) return {OdbcStatus::CannotAllocate, {}};
+// The data sources one driver manager lists on an environment it has given.
+// An error of the first fetch is the answer; no other library is asked then.
+OdbcSourceList listFrom(const DriverManager& odbc, SQLHENV env) {
   // unixODBC refuses the enumeration on an environment that has not declared
   // the ODBC version it speaks.
-  odbc.setEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION,
+  odbc.setEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                   reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(SQL_OV_ODBC3)), 0);
 
   std::array<SQLCHAR, kNameBuffer> name{};
-  const SQLRETURN first = fetch(odbc, env.get(), SQL_FETCH_FIRST, name);
+  const SQLRETURN first = fetch(odbc, env, SQL_FETCH_FIRST, name);
   if (first == SQL_ERROR || first == SQL_INVALID_HANDLE) return {OdbcStatus::FetchError, {}};
 
   OdbcSourceList list;
   for (std::string text = nameText(name); !text.empty(); text = nameText(name)) {
     list.names.push_back(std::move(text));
-    fetch(odbc, env.get(), SQL_FETCH_NEXT, name);
+    fetch(odbc, env, SQL_FETCH_NEXT, name);
   }
   return list;
 }
 
+}  // namespace
+
+OdbcSourceList DriverManagerSources::listDataSources() {
+  for (const char* path : kDriverManagers) {
+    // New for each name, so that no function of a rejected library is kept.
+    DriverManager odbc;
+    if (!odbc.load(path)) continue;
+    // A library that loads may still give no environment; the next name gets
+    // its turn then as well.
+    EnvironmentHandle env(odbc);
+    if (env.valid()) return listFrom(odbc, env.get());
+  }
+  // Without a usable driver manager there is no environment to list from.
+  return {OdbcStatus::CannotAllocate, {}};
+}
+
 }  // namespace qv::os
